The strict decode states several of its rules twice. The Base64 alphabet is spelled out in two functions, the second of which silently takes any unknown character for "/". The comparison of re-encoded bytes with the text is written once for a whole text and again for a long one. The wording of where a problem lies is assembled by hand in two places. A correction to one copy can miss the other. State each of these rules once, and keep every status, offset and message exactly as it is now, since front ends pass them on to users.

The strict decode has two jobs: deciding whether a text is what the encoder writes, and explaining the first fault when it is not. Both jobs work correctly as far as I can tell from the code. The weakness is that three small rules each exist in two copies, and nothing but care keeps the copies in agreement.

The first is the alphabet. `InAlphabet` lists the ranges A to Z, a to z and 0 to 9, plus "+" and "/". `ValueOf` lists the same ranges to give the 6-bit value, and ends with `c == u'+' ? 62 : 63`. That last line means `ValueOf` gives 63 for a space or for "=", so it is only right for a character that `InAlphabet` has already accepted. The precondition is written nowhere.

The natural repair is to let one function answer both questions. `ValueOf` returns a `std::optional<unsigned>`, with 62 for "+", 63 for "/" and nothing for any other character. The character loop then asks only whether there is a value, and the check of the unused bits dereferences it. That dereference is safe: `last` is `n - pad - 1`, the final index that the loop visits, and the loop returns a problem for any character without a value. An index below zero cannot arise either, because with `pad > 0` and a length that is a multiple of 4, `n` is at least 4.

I could instead search a 64-character alphabet string, which would also state the alphabet once. I prefer the range tests because they are already there, they are easy to read, and keeping them makes it plain that the values do not change.

The loop has one more awkward point. It runs to `n` and skips the padding through `i + pad >= n` in the same condition that tests the alphabet. Since the counting loop stops at `pad < n`, `pad` never exceeds `n`, so `n - pad` cannot wrap around. Ending the loop at `n - pad` visits exactly the characters that the present condition does not skip. For an empty text both values are 0 and the body does not run.

The second rule is the wording of the place. The character loop builds " at character " with `i + 1`, the byte loop builds " at byte " with `i + 1`, and each then passes `i` again to `At` together with a bare `true` or `false`. The offset counts from 0 and the message from 1, so every return has to pair the two correctly. I want `AtCharacter` and `AtByte` to take the index once and derive both the offset and the words from it. The text before and after the place comes in as arguments.

Three messages do not follow that pattern: the one on the length, the one on unused bits, which begins with the character's number, and the final fallback in `StrictProblem`. Forcing them through the new helpers would alter their text, and the C interface and the tool probably show that text as it is. They construct a `Problem` directly, with the same offset, flag and message as now. `At` then has no work left, since all it does is copy its three arguments into the struct, so it can go.

Hexadecimal formatting is a smaller instance of the same thing. `Hex` prints a byte as "0x%02X" into a local buffer, and the character loop has its own buffer and `snprintf` for "U+%04X". One `Hex` that takes the prefix and the least number of digits covers both. A 16-character buffer holds any 32-bit value, because the prefix is joined on afterwards and the values passed are a code unit or a byte.

The third rule is the one that matters most, because it decides whether a text passes. `IsStrict` compares the bytes written back with the whole text through a lambda that widens each byte as unsigned. `Match` in `EncodedAgain` repeats that comparison with an equivalent lambda, a size check and an iterator offset from `matched_`. If the two ever disagreed, a text would pass or fail according to its length alone. A shared template, `BeginsWith`, can hold the size check and the comparison for UTF-8 and UTF-16 views alike. `IsStrict` adds that the sizes are equal, which is what the four-iterator `std::equal` requires today.

With that helper, `EncodedAgain` no longer needs a count of matched characters. `base64_` can be the part of the text still to be matched: `Match` removes the matched prefix, and `Finish` asks whether the view is empty instead of comparing `matched_` with the size. There is one difference inside: `matched_` grows even after a mismatch, whereas the view stays put. This has no effect on the answer as long as nothing calls `Match` once `same_` is false, because `Finish` requires `same_`. `Put` probably returns early in that case, and I still have to check that it does.

I also considered going further and sending short texts through the piecewise path, so that only one comparison would exist by construction. I decide against it. `TextDecoder::Finish` is documented as giving false when the text decodes to the empty text, so an empty input might be refused there, while `IsStrict` accepts it. Besides, the batch code calls `IsStrict` with an encoder and a buffer that it keeps between texts, so that function has to keep its signature and its use of `again`.

Two inputs show what must hold for characters. For "QUJD", a line feed and "RA==", `n` is 9 and `pad` is 2. The present loop reaches index 4, finds no alphabet character and 4 + 2 below 9, and returns offset 4 with "a line break at character 5". The new loop runs to 7, finds no value at index 4 and returns the same offset and message. For "QR==", `last` is 1, "R" has the value 17, and 17 & 0xF is 1. Both forms return offset 1 and the message that begins "character 2, 'R', holds bits past the last byte".

For bytes, take a text that decodes to "ab" followed by 0x81 in code page 936. The loop reaches index 2, which is the last byte, so the present lines return offset 2 with `inBytes` true and a message that starts "byte 0x81 at byte 3 begins a character". `AtByte(2, ...)` puts together the same three parts in the same order. As a side benefit, the place is only turned into words once there is a fault, whereas today the `at` string is built for every pair of bytes, good ones included.

Since nothing may change for callers, tests should pin exact values: the offset, `inBytes` and the full message for each kind of fault, in UTF-8 and in UTF-16. Good cases are a stray character such as "*", which must still read "U+002A at character ..." with four digits, "=" in the middle, a wrong length, and unused bits with one and with two "=". For the comparison, a text over the piece limit is worth three cases: sound, differing in its last group only, and cut short by one character. Those exercise the shrinking view at its end, where a mistake in the bookkeeping would show.

@@ -18,24 +18,30 @@
 
 namespace {
 
-bool InAlphabet(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
-           c == u'/';
-}
-
-unsigned ValueOf(char16_t c) {
+// The 6 bits that a character of the Base64 alphabet stands for, or nothing for any other.
+std::optional<unsigned> ValueOf(char16_t c) {
     if (c >= u'A' && c <= u'Z') return c - u'A';
     if (c >= u'a' && c <= u'z') return c - u'a' + 26;
     if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-    return c == u'+' ? 62 : 63;
-}
-
-Problem At(std::size_t offset, bool inBytes, const std::string& message) { return {offset, inBytes, message}; }
-
-std::string Hex(unsigned char b) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", b);
-    return text;
+    if (c == u'+') return 62;
+    if (c == u'/') return 63;
+    return std::nullopt;
+}
+
+// The problem at character `i` of the text, or at byte `i` of what it decodes to, from 0: its
+// message is `what`, the place counted from 1, and `rest`.
+Problem AtCharacter(std::size_t i, const std::string& what, const std::string& rest = {}) {
+    return {i, false, what + " at character " + std::to_string(i + 1) + rest};
+}
+Problem AtByte(std::size_t i, const std::string& what, const std::string& rest) {
+    return {i, true, what + " at byte " + std::to_string(i + 1) + rest};
+}
+
+// `value` in upper-case hexadecimal, of at least `digits` digits, after `prefix`.
+std::string Hex(const std::string& prefix, int digits, unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return prefix + text;
 }
 
 // Why the characters are not what the encoder writes, or nothing: each in the alphabet, "=" only
@@ -47,28 +53,25 @@
     // good, so that a stray character is named before the length it makes wrong.
     std::size_t pad = 0;
     while (pad < 2 && pad < n && text[n - 1 - pad] == u'=') ++pad;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n - pad; ++i) {
         const char16_t c = text[i];
-        if (InAlphabet(c) || i + pad >= n) continue;
-        const std::string at = " at character " + std::to_string(i + 1);
-        if (c == u'\r' || c == u'\n') return At(i, false, "a line break" + at);
-        if (c == u' ' || c == u'\t' || c == u'\v' || c == u'\f') return At(i, false, "white space" + at);
-        if (c == u'=') return At(i, false, "padding before the end" + at);
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        return At(i, false, code + at + " is not a Base64 character");
+        if (ValueOf(c)) continue;
+        if (c == u'\r' || c == u'\n') return AtCharacter(i, "a line break");
+        if (c == u' ' || c == u'\t' || c == u'\v' || c == u'\f') return AtCharacter(i, "white space");
+        if (c == u'=') return AtCharacter(i, "padding before the end");
+        return AtCharacter(i, Hex("U+", 4, c), " is not a Base64 character");
     }
     if (n % 4 != 0)
-        return At(n, false, "the length, " + std::to_string(n) + " characters, is not a multiple of 4");
+        return Problem{n, false, "the length, " + std::to_string(n) + " characters, is not a multiple of 4"};
     // The last character before the padding holds 4 bits (one byte in the group) or 2 (two bytes)
     // past the last byte.
     if (pad > 0) {
         const std::size_t last = n - pad - 1;
         const unsigned unused = pad == 2 ? 0xF : 0x3;
-        if ((ValueOf(text[last]) & unused) != 0)
-            return At(last, false,
-                      "character " + std::to_string(last + 1) + ", '" + static_cast<char>(text[last]) +
-                          "', holds bits past the last byte, which EnText leaves zero");
+        if ((*ValueOf(text[last]) & unused) != 0)
+            return Problem{last, false,
+                           "character " + std::to_string(last + 1) + ", '" + static_cast<char>(text[last]) +
+                               "', holds bits past the last byte, which EnText leaves zero"};
     }
     return std::nullopt;
 }
@@ -84,17 +87,25 @@
             ++i;
             continue;
         }
-        const std::string at = " at byte " + std::to_string(i + 1);
         if (i + 1 == bytes.size())
-            return At(i, true, "byte " + Hex(b) + at + " begins a character" + in + " that the text does not finish");
+            return AtByte(i, "byte " + Hex("0x", 2, b), " begins a character" + in + " that the text does not finish");
         const ByteView pair(bytes.data() + i, 2);
         if (basBase64::TextToAnsiBytes(basBase64::AnsiBytesToText(pair, codePage), codePage) != pair)
-            return At(i, true,
-                      "bytes " + Hex(b) + " " + Hex(static_cast<unsigned char>(bytes[i + 1])) + at +
+            return AtByte(i,
+                          "bytes " + Hex("0x", 2, b) + " " + Hex("0x", 2, static_cast<unsigned char>(bytes[i + 1])),
                           " are not a character" + in);
         i += 2;
     }
     return std::nullopt;
+}
+
+// Whether the text, of UTF-8 or of UTF-16, begins with the bytes written back. Base64 is ASCII: a
+// character of the text is the byte written back.
+template <class View>
+bool BeginsWith(View base64, const ByteString& again) {
+    return again.size() <= base64.size() &&
+           std::equal(again.begin(), again.end(), base64.begin(),
+                      [](char a, auto b) { return static_cast<unsigned char>(a) == b; });
 }
 
 }  // namespace
@@ -103,9 +114,7 @@
     again.clear();
     encoder.Put(decoded, again);
     encoder.Finish(again);
-    // Base64 is ASCII: a character of the text is the byte written back.
-    return std::equal(again.begin(), again.end(), base64.begin(), base64.end(),
-                      [](char a, char16_t b) { return static_cast<unsigned char>(a) == b; });
+    return again.size() == base64.size() && BeginsWith(base64, again);
 }
 
 Problem StrictProblem(TextView text, const CodePage& codePage) {
@@ -114,7 +123,7 @@
         return *problem;
     // Not reached: a text of the encoder's form gives its bytes back, and bytes that the code page
     // writes back unit by unit are written back whole.
-    return At(0, false, "the text is not what EnText writes");
+    return {0, false, "the text is not what EnText writes"};
 }
 
 namespace {
@@ -138,21 +147,18 @@
             encoder_.Finish(again_);
             Match();
         }
-        return whole && same_ && matched_ == base64_.size();
+        return whole && same_ && base64_.empty();
     }
 
 private:
     void Match() {
-        same_ = again_.size() <= base64_.size() - matched_ &&
-                std::equal(again_.begin(), again_.end(), base64_.begin() + static_cast<std::ptrdiff_t>(matched_),
-                           [](char a, auto b) { return static_cast<unsigned char>(a) == b; });
-        matched_ += again_.size();
+        same_ = BeginsWith(base64_, again_);
+        if (same_) base64_.remove_prefix(again_.size());
     }
 
     basBase64::TextEncoder encoder_;
-    View base64_;
+    View base64_;  // the rest of the text, not yet matched
     ByteString again_;
-    std::size_t matched_ = 0;
     bool same_ = true;
 };
 
